If the window that owns the folder dialog is destroyed while the "Information" box or the folder browser is open on top of the dialog, the program can crash or corrupt memory. Those windows should simply go away together with the dialog, and the program should carry on safely. What the user sees and gets when the dialog survives should stay the same.

Both `cmdOkClick` and `cmdBroseClick` open a modal window and wait for it in a nested event loop. Any event can be handled in that loop, including one that destroys the owner of this dialog. `FolderOpener` passes its own window as the asker, so the dialog has an owner in normal use. Qt deletes children with their parent, so the dialog goes with that window, and whatever is parented to the dialog goes too.

In `cmdOkClick` the `PlainMessageBox` is a local variable with `this` as its parent. Suppose the field holds "/srv/empty", the check fails, and the owner is destroyed while the box is open. Qt then calls `delete` on an object that lives on the stack, and when `box.exec()` returns, the local destructor runs on the same object again. That is undefined behaviour. If I allocate the box on the heap and hold it in a `QPointer`, its deletion by the parent is legitimate and the pointer becomes null. The final `delete box` then does nothing, whereas in the ordinary case it frees the box as soon as the user closes it. Dropping the parent instead would avoid the double destruction, but the box would lose its tie to the dialog and could outlive it.

The browser has the same weakness in two forms. Outside Windows, Qt's documentation for `QFileDialog::getExistingDirectory` warns against deleting the parent while the dialog runs, and advises constructing the dialog oneself in that case. So I create the `QFileDialog` on the heap, again behind a `QPointer`, and return at once if it is null after `exec()`. On Windows, `ShellFolderBrowser::Pick` returns a value, and the slot then writes through `ui`, which no longer exists if the dialog is gone. There a `QPointer` to the dialog itself, checked before the field is set, is enough. I still have to check whether `Pick` itself copes with its owner disappearing, but the write afterwards belongs to this slot in any case.

Building the `QFileDialog` by hand must not change what the user can choose. The static function picks a directory, shows only directories and accepts only local files, so I set the `Directory` file mode, the `ShowDirsOnly` option and the "file" scheme. The title and `BrowseStartFolder()` are passed as before. Picking "/home/user/server" puts that same path into the field under both the present and the new code, and cancelling still leaves the field alone.

A test should open the dialog with an owner, press Ok on a folder that fails the check, and delete the owner from a timer while the box is open. The call should return an empty text, and `TfrmPath::openInstance()` should be null afterwards. The same case with the folder browser open covers the other slot, ideally under an address sanitizer, because a double destruction does not always crash visibly. Ordinary picking and cancelling deserve a check as well, since the file dialog is now configured here.

@@ -74,9 +74,12 @@
         return;
     }
     const std::string why = LostBytesOfTheName(ui->txtPath->text()) ? kNameNotUtf8 : NoticeWording::NotServerFolder();
-    PlainMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QString::fromStdString(why),
-                        QMessageBox::Ok, this);
-    box.exec();
+    // On the heap: the owner can be destroyed while the box runs, and this dialog
+    // and the box go with it.
+    QPointer<PlainMessageBox> box = new PlainMessageBox(QMessageBox::Information, QStringLiteral("Information"),
+                                                        QString::fromStdString(why), QMessageBox::Ok, this);
+    box->exec();
+    delete box;
 }
 
 void TfrmPath::cmdCancelClick() {
@@ -91,11 +94,21 @@
 // registry; elsewhere Qt's dialog stands in for it.
 void TfrmPath::cmdBroseClick() {
 #ifdef _WIN32
-    if (const std::optional<QString> folder = ShellFolderBrowser::Pick(this, QString::fromUtf8(kBrowseTitle)))
-        ui->txtPath->setText(*folder);
+    const QPointer<TfrmPath> self = this;
+    const std::optional<QString> folder = ShellFolderBrowser::Pick(this, QString::fromUtf8(kBrowseTitle));
+    if (folder && self) ui->txtPath->setText(*folder);
 #else
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QString::fromUtf8(kBrowseTitle), BrowseStartFolder());
+    // Set up as getExistingDirectory does it, which itself must not lose its
+    // parent while it runs.
+    QPointer<QFileDialog> browser = new QFileDialog(this, QString::fromUtf8(kBrowseTitle), BrowseStartFolder());
+    browser->setFileMode(QFileDialog::Directory);
+    browser->setOption(QFileDialog::ShowDirsOnly);
+    browser->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const bool picked = browser->exec() == QDialog::Accepted;
+    if (!browser)  // destroyed with this dialog while it ran
+        return;
+    const QString folder = picked ? browser->selectedFiles().value(0) : QString();
+    delete browser;
     if (!folder.isEmpty()) ui->txtPath->setText(QDir::toNativeSeparators(folder));
 #endif
 }
